The state file tests promise that a refused file changes nothing, but they only look at the firmware number, and for a bad save time or a missing file they do not look at the caller's state at all. A loader that had already overwritten the configuration, the RAM or the events would pass. Please make the refusal tests for broken text, bad save times, unreadable paths and missing files check the complete instrument state, and cover broken files loaded from disk as well. When two states differ, the failure should say which field differs and where.

The contract in the state file header is plain: on failure `StateFromJson` leaves `out` unchanged, and `LoadStateFile` promises the same when it cannot read or parse the file. The tests are where that promise should be held, and at present they hold only a small part of it. `ABrokenFileIsRefusedAndChangesNothing` sets `out.firmware` to 7, runs the refused load and checks that `firmware` is still 7 and `at` is still 9. It says nothing about the other six fields of `InstrumentState`.

Those other fields are the bulk of the state: `config`, `spare`, `ram` and `events`, plus `connectReply` and `clockAfternoon`. The natural mistake in a loader is to convert straight into the caller's object and to stop at the first fault. If such a loader assigned `firmware` last, every case in that loop would still pass, although the caller would be left with half of one instrument and half of another.

The case that renames `"ram"` to `"rom"` shows it best. Suppose the loader copied `config` and `spare` into `out` and only then noticed that `"ram"` is missing. Under the present lines `out.firmware` is 7 and `at` is 9, so the case passes. With a complete comparison against a prepared state it fails. The first configuration byte in the text is probably F8, which is 248, and its complement is 7, so the message would begin with `the states differ: config[0] is 248, not 7`.

The other refusal tests are weaker still. The loop over save times starts from a plain `InstrumentState out;` and judges the return value, the time and the error text, but not the state. `AMissingFileSaysSo` checks only the return value and the two pieces of the error. `WhatIsNoStateFileIsRefusedBeforeItIsRead` uses the same `firmware` probe of 7. All of them rest on the same promise, so all of them should use the same comparison.

The starting state matters as much as the comparison. A default `InstrumentState` has zeros in its memories, and a generated instrument may well hold zeros too, so a partial copy of such bytes would go unnoticed. I therefore want a prepared state in which each memory byte is the complement of the byte in `Sample()`. A byte never equals its complement, so copying even one byte of a file made from `Sample()` is visible. `Preset()` does this, with `firmware` 7, `connectReply` 9 and `clockAfternoon` false, because `Sample()` sets that flag to true.

For the comparison I considered adding four more `EXPECT_EQ` lines for the arrays to each test. That repeats the field list in every place, and the next field of `InstrumentState` would have to be remembered in each one. An `operator==` on the struct would be the other way, but it belongs in the model header and would serve only the tests. One local function, `SameState`, keeps the list in a single place and leaves the model alone.

There is also a practical reason not to compare the arrays with `EXPECT_EQ`. The event memory has 32512 bytes, and googletest prints only the first few dozen elements of a long container. If a round trip spoiled the byte at index 20000, turning an erased 255 into 0, the present `EXPECT_EQ(back.events, s.events)` would fail, but it would show two beginnings that look alike. `SameState` reports `events[20000] is 0, not 255`, which is where one would start looking.

So `SameState` returns a `::testing::AssertionResult` and collects one entry per differing field. For a memory it uses `std::mismatch` and reports the first differing index with both values as integers. Printing them as `int` is important, because a `uint8_t` sent to a stream comes out as a character. I report only the first index of each memory, since a wholly overwritten event memory would otherwise fill the output with thousands of entries.

In `WhatIsSavedComesBack` the four array comparisons become one `SameState` check. This loses nothing, because `SameState` compares the same four arrays and the remaining fields besides. I keep the direct checks of 121, 250 and `clockAfternoon`. They pin absolute values, whereas `SameState` only says that the loaded state agrees with the saved one, and the two statements are not the same.

In the save time test I can go one step further, because its cases are of both kinds. For an accepted time such as `0`, the state must equal the one that the text was made from. For a refused one such as `1e400`, it must still equal the prepared state. A single check with `c.read ? saved : before` covers both. Starting from the complement also helps the accepted cases, since a field that the loader forgot to fill would keep its prepared value. This relies on `Sample()` giving the same instrument each time, which should hold because the history generator and the instrument both use a fixed default seed.

`LoadStateFile` needs a test of its own for text that is broken on disk. The directory, the huge file, the FIFO and the missing file are all refused before there is any text to convert, so they say little about a fault found during conversion. I add one test that writes two broken texts to `path`: one cut in half, and one with `"ram"` renamed. The second is the interesting one, because it is a well-formed document with one section missing.

In that test I only require that the error is not empty. The header promises a reason, but it does not say how `LoadStateFile` words a parse failure or whether it puts the path in front, and the exact reasons are already checked on `StateFromJson`. After the two refusals the same `out` receives the good text and must equal the saved state. This shows that the refusals came from the faults in the text and not from the way the file was written.

I leave the save time out of the new checks on `LoadStateFile`. The header promises an unchanged `out` and says nothing about `savedAt`, so a check there would fix behaviour that nobody has agreed on. The existing check that `at` stays 9 after `StateFromJson` refuses a text remains as it is. For the same reason I add no check on `at` to the refused save times.

The cost is small. `Sample()` generates a history, so I build `before` once per test and copy it for each case instead of calling `Preset()` inside the loops. An `InstrumentState` is roughly 33 KB, which is fine on the stack for a few objects. The comment about 7 and 9 needs new wording, because the prepared state now differs in its other fields as well. No new header is needed, since `std::mismatch` comes from `<algorithm>` and the string stream from `<sstream>`, and the program itself does not change.

@@ -19,6 +19,32 @@
 
 namespace dz::sim {
 namespace {
+
+// Compares every field of two states and names those that differ, a memory by its first differing
+// index. EXPECT_EQ on a whole memory prints only its beginning, which hides a difference further
+// on. A field added to InstrumentState has to be added here, and then every test looks at it.
+::testing::AssertionResult SameState(const InstrumentState& got, const InstrumentState& want) {
+  std::ostringstream differences;
+  // Takes int, so that a byte is printed as a number and not as a character.
+  auto number = [&](const std::string& name, int held, int expected) {
+    if (held == expected) return;
+    differences << " " << name << " is " << held << ", not " << expected << ";";
+  };
+  auto memory = [&](const std::string& name, const auto& held, const auto& expected) {
+    const auto at = std::mismatch(held.begin(), held.end(), expected.begin());
+    if (at.first == held.end()) return;
+    number(name + "[" + std::to_string(at.first - held.begin()) + "]", *at.first, *at.second);
+  };
+  memory("config", got.config, want.config);
+  memory("spare", got.spare, want.spare);
+  memory("ram", got.ram, want.ram);
+  memory("events", got.events, want.events);
+  number("firmware", got.firmware, want.firmware);
+  number("connectReply", got.connectReply, want.connectReply);
+  number("clockAfternoon", got.clockAfternoon, want.clockAfternoon);
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the states differ:" << differences.str();
+}
 
 // Two layers are tested here: the conversion between an InstrumentState and its JSON text, and the
 // saving and loading of that text as a file. Saving goes through a fake writer that keeps its
@@ -59,6 +85,23 @@
     s.clockAfternoon = true;
     return s;
   }
+  // What a caller may hold when a load is refused. Every memory byte is the complement of the one
+  // in Sample(), and the other fields differ too, so copying any part of a file made from Sample()
+  // shows.
+  static InstrumentState Preset() {
+    InstrumentState s = Sample();
+    auto complement = [](auto& memory) {
+      for (uint8_t& b : memory) b = static_cast<uint8_t>(~b);
+    };
+    complement(s.config);
+    complement(s.spare);
+    complement(s.ram);
+    complement(s.events);
+    s.firmware = 7;
+    s.connectReply = 9;
+    s.clockAfternoon = false;
+    return s;
+  }
   std::string Read() {
     std::ifstream in(path);
     std::stringstream t;
@@ -89,10 +132,7 @@
   InstrumentState back;
   std::optional<int64_t> at;
   ASSERT_TRUE(LoadStateFile(path, back, at, error)) << error;
-  EXPECT_EQ(back.config, s.config);
-  EXPECT_EQ(back.spare, s.spare);
-  EXPECT_EQ(back.ram, s.ram);
-  EXPECT_EQ(back.events, s.events);
+  EXPECT_TRUE(SameState(back, s));
   EXPECT_EQ(back.firmware, 121);
   EXPECT_EQ(back.connectReply, 250);
   EXPECT_TRUE(back.clockAfternoon);
@@ -144,16 +184,16 @@
       {replaced("F8 66 66 00", "F8 66 6 600"), "lone hex digit"},
       {replaced("\"ram\"", "\"rom\""), "\"ram\" is missing"},
   };
+  const InstrumentState before = Preset();
   for (const Case& c : cases) {
-    InstrumentState out;
-    // 7 and 9 differ from the 121 and 1 in the good text, so an output filled in before the fault
-    // was noticed would show up.
-    out.firmware = 7;
+    // The preset state differs from the good text in every field, and 9 differs from its save time
+    // 1, so an output filled in before the fault was noticed would show up.
+    InstrumentState out = before;
     std::optional<int64_t> at = 9;
     std::string error;
     EXPECT_FALSE(StateFromJson(c.text, out, at, error)) << c.reason;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(out.firmware, 7);
+    EXPECT_TRUE(SameState(out, before)) << c.reason;
     EXPECT_EQ(at, 9);
   }
 }
@@ -191,19 +231,23 @@
       {"1e400", std::nullopt},  // beyond a double
       {"1700000000.5", std::nullopt},
   };
+  const InstrumentState saved = Sample();
+  const InstrumentState before = Preset();
   for (const Case& c : cases) {
     std::string text = good;
     // The literal includes the 1 that the good text was saved with, so the whole value is
     // exchanged: the case "0" yields "saved_at": 0.
     text.replace(text.find("\"saved_at\": 1"), std::strlen("\"saved_at\": 1"),
                  std::string("\"saved_at\": ") + c.savedAt);
-    InstrumentState out;
+    InstrumentState out = before;
     std::optional<int64_t> at;
     std::string error;
     // has_value is the expected verdict. The case "0" holds a value and must be accepted, although
     // the time itself is zero.
     EXPECT_EQ(StateFromJson(text, out, at, error), c.read.has_value())
         << c.savedAt << ": " << error;
+    // A bad time refuses the whole document, however good its memories are.
+    EXPECT_TRUE(SameState(out, c.read ? saved : before)) << c.savedAt;
     if (c.read) {
       EXPECT_EQ(at, c.read) << c.savedAt;
     } else {
@@ -232,24 +276,49 @@
        "cannot read " + huge + ": 344981504 bytes is too large for a state file (at most 4 MB)"},
       {fifo, "cannot read " + fifo + ": not a regular file"},
   };
+  const InstrumentState before = Preset();
   for (const Case& c : cases) {
-    InstrumentState out;
-    out.firmware = 7;
+    InstrumentState out = before;
     std::optional<int64_t> at;
     std::string error;
     EXPECT_FALSE(LoadStateFile(c.path, out, at, error));
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(out.firmware, 7);
+    EXPECT_TRUE(SameState(out, before)) << c.path;
   }
 }
 
 TEST_F(SimStateFile, AMissingFileSaysSo) {
-  InstrumentState out;
+  const InstrumentState before = Preset();
+  InstrumentState out = before;
   std::optional<int64_t> at;
   std::string error;
   EXPECT_FALSE(LoadStateFile(dir + "/none.json", out, at, error));
   EXPECT_NE(error.find("none.json"), std::string::npos);
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  EXPECT_TRUE(SameState(out, before));
+}
+
+TEST_F(SimStateFile, ABrokenFileOnDiskLeavesTheWholeStateAlone) {
+  const InstrumentState saved = Sample();
+  const InstrumentState before = Preset();
+  const std::string good = StateToJson(saved, 1);
+  // A well-formed document with one memory missing, so the fault is in its contents.
+  std::string noRam = good;
+  noRam.replace(noRam.find("\"ram\""), std::strlen("\"ram\""), "\"rom\"");
+  InstrumentState out = before;
+  std::optional<int64_t> at;
+  std::string error;
+  for (const std::string& text : {good.substr(0, good.size() / 2), noRam}) {
+    Write(text);
+    error.clear();
+    EXPECT_FALSE(LoadStateFile(path, out, at, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(SameState(out, before)) << error;
+  }
+  // The unspoilt text loads from the same path, so the refusals above were due to the faults.
+  Write(good);
+  ASSERT_TRUE(LoadStateFile(path, out, at, error)) << error;
+  EXPECT_TRUE(SameState(out, saved));
 }
 
 }  // namespace
